The command line parser and the help text each repeat facts they should share. An option that takes a value must be entered in two separate places in the parser, and if the second is forgotten, its value silently becomes the exchange board address. The number ranges and the retry default and waits in the help are typed by hand, so they can drift from the limits really enforced. Please state each of these once, so that parser, error messages and help always agree. Accepted arguments and all message texts stay as they are. A refused --site or --ken number should no longer be left in the options.

ParseCliArguments handles an option with a value in two steps that know nothing of each other. First the boolean takesValue compares the name with twelve literals and decides whether the argument is known at all. After the value has been obtained, a chain of if and else if branches compares the name again and stores the value in the right field of CliOptions.

The weak point is the end of that chain. The last else has no condition: it assigns the value to options.exchangeUrl, on the assumption that --exchange-url is the only name left. The comment above takesValue warns about this, which shows that the structure depends on the maintainer remembering it. If a thirteenth name enters takesValue without a branch of its own, the program compiles, accepts the option and uses its value as the address of the exchange board. No error points at the mistake.

CliUsage has a milder form of the same problem. Its text says 0-47 for --ken, 0-100 for --stop-after-known, 0-60000 for --interval and 0-10 with a default of 2 for --retries, and it gives 60 and 300 seconds as the limits of the retry waits. Most of these numbers already exist as constants: kMaxRequestIntervalMs, kMaxRetryCount, kDefaultRetryCount, kMaxRetryBackoff and kMaxRetryAfter. The comment above the function admits that a change to one side has to be repeated on the other. If kMaxRetryCount became 12, the parser would accept 12 while the help still said 10.

I want one table, kValueOptions, in which each row pairs an option name with the function that stores its value. The lookup in that table replaces takesValue, and the call through the found row replaces the whole chain. A name is then known exactly when something stores its value, so the state in which an option is accepted but handled by the wrong branch cannot arise.

Giving --exchange-url an explicit branch and letting the final else report an internal error would be a smaller change. It would turn the silent mistake into a visible one, but only at run time, and the two lists would remain. The table removes the second list, and it also removes the three nearly identical blocks that parse an int into a local, check its range and store it.

The branches fall into four kinds, so four storing functions are enough. TakeNumber covers --site, --ken, --interval, --stop-after-known and --retries. TakeFileName covers --out, --library and --cacert, which share the same complaint about an empty value. TakeText covers --image-dir and the two addresses, which take any text. TakeFormat is for --format alone. The first three are templates over a pointer to the member of CliOptions, so one body serves both int and std::optional<int>, and likewise std::string and std::optional<std::string>.

The optional fields matter here. Assigning through the member pointer makes the optional hold a value, so --interval 0 remains distinct from no --interval, and an empty --image-dir still counts as given. Conversely, TakeFileName has to go on refusing an empty --library, because the empty string means "not given" to the checks that come later. I keep those two reasons as comments beside the functions, since the branches that carry them now disappear.

The error texts must come out exactly as before. Every number option says "0 から" and its maximum, except --site, which says "0 か 1". A small function, RangeText, makes that distinction when the highest number is 1. For --retries 11 the present code gives "--retries は 0 から 10 です: 11", and the new code builds the same string from the name, kMaxRetryCount and the value. For --site 7, both give "--site は 0 か 1 です: 7".

There is one difference in the options after a failure. The present code parses --site and --ken directly into their fields and checks the range afterwards, so --site 7 returns false with options.site already set to 7. The other three number options use a local and leave their fields alone. TakeNumber uses a local for all five, so after --site 7 the field keeps whatever it held, which is -1 in a fresh CliOptions. The function's own comment already says that options may be partly filled on failure, so no careful caller should depend on the old value.

The highest values for --site and --ken are bare literals in the parser today. Both numbers are indexes: kSiteItems is an array of two items and kPrefectureItems an array of 48, with index 0 meaning no prefecture. I derive kMaxSite and kMaxKen from the sizes of those array types, which gives 1 and 47. I take the size from the type through std::tuple_size_v, because both arrays are only declared extern in their header and their contents are not constant expressions here. That calls for including <array>.

In the help text I replace the typed numbers with std::to_string of the constants, in the same concatenation that already inserts the two site names. The text a user reads should not change by a single character. The header values confirm this for every number except the 100 of --stop-after-known: kMaxStopAfterKnownPages is probably 100, since the help says so, but that still has to be checked. If it differs, the help is wrong today and becomes right.

The order of the checks has to survive as well. An unknown name must be reported as unknown before the parser asks for its value, so the lookup stays where takesValue stands, and the message still quotes the argument as typed. The flags haveSite and haveOut are still set only after the value has been accepted. When an option is repeated, each occurrence goes through its row in turn, so the last one still wins.

I do not want to put the flags without a value, such as --append, into the same table. They need no conversion and have no fallthrough that could misdirect a value, so including them would only make the row type more complicated. The storing functions, the table and the two derived constants can all live in the unnamed namespace, so the public header and the callers of ParseCliArguments and CliUsage, including the library commands that print the help, need no change.

A test should pin down the boundary values of every number option together with the exact message on either side: --ken 47 accepted and --ken 48 refused, --retries 10 accepted and 11 refused. Another should pass all twelve options in one call and check that each value lands in its own field, above all that only --exchange-url sets exchangeUrl. For the help, a test can look for "0-" followed by each constant, so that a hand-typed number cannot creep back in. It is also worth checking that options.site is still -1 after a refused --site 7.

@@ -9,6 +9,7 @@
 #include "cli/CliMain.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <cstdint>
@@ -121,6 +122,83 @@
     auto [ptr, ec] = std::from_chars(first, last, value);
     return ec == std::errc() && ptr == last && !text.empty();
 }
+
+// The highest --site and --ken: both are indexes into the lists of boards/Prefectures.h.
+constexpr int kMaxSite = static_cast<int>(std::tuple_size_v<decltype(kSiteItems)>) - 1;
+constexpr int kMaxKen = static_cast<int>(std::tuple_size_v<decltype(kPrefectureItems)>) - 1;
+
+// The numbers from 0 to highest, as an error message names them.
+std::string RangeText(int highest) { return highest == 1 ? "0 か 1" : "0 から " + std::to_string(highest); }
+
+// The Take functions below each store the value of one option in its field of options. On false they
+// have set error and left the field as it was.
+
+// A number from 0 to Max. Where the field is an optional, 0 is stored as a value of its own and
+// stays distinct from an option that was not given.
+template <auto Field, int Max>
+bool TakeNumber(const std::string& name, const std::string& value, CliOptions& options, std::string& error) {
+    int number = 0;
+    if (!ParseInt(value, number) || number < 0 || number > Max) {
+        error = name + " は " + RangeText(Max) + " です: " + value;
+        return false;
+    }
+    options.*Field = number;
+    return true;
+}
+
+// A file name. An empty value can come from "--out=" or from an empty argument; it is refused here
+// because an empty field means "not given" to the checks that come later.
+template <auto Field>
+bool TakeFileName(const std::string& name, const std::string& value, CliOptions& options, std::string& error) {
+    if (value.empty()) {
+        error = name + " にファイル名を指定してください。";
+        return false;
+    }
+    options.*Field = value;
+    return true;
+}
+
+// Any text, the empty one included. An empty --image-dir still counts as given, since RunCli goes by
+// has_value().
+template <auto Field>
+bool TakeText(const std::string&, const std::string& value, CliOptions& options, std::string&) {
+    options.*Field = value;
+    return true;
+}
+
+bool TakeFormat(const std::string& name, const std::string& value, CliOptions& options, std::string& error) {
+    if (value == "csv") {
+        options.format = OutputFormat::Csv;
+    } else if (value == "xlsx") {
+        options.format = OutputFormat::Xlsx;
+    } else {
+        error = name + " は csv か xlsx です: " + value;
+        return false;
+    }
+    return true;
+}
+
+struct ValueOption {
+    std::string_view name;
+    bool (*take)(const std::string& name, const std::string& value, CliOptions& options, std::string& error);
+};
+
+// Every option that takes a value, with the function that stores it. The parser knows such an option
+// by its row alone; a name without one is refused as unknown.
+constexpr ValueOption kValueOptions[] = {
+    {"--site", TakeNumber<&CliOptions::site, kMaxSite>},
+    {"--ken", TakeNumber<&CliOptions::ken, kMaxKen>},
+    {"--out", TakeFileName<&CliOptions::out>},
+    {"--format", TakeFormat},
+    {"--image-dir", TakeText<&CliOptions::imageDir>},
+    {"--friends-url", TakeText<&CliOptions::friendsUrl>},
+    {"--exchange-url", TakeText<&CliOptions::exchangeUrl>},
+    {"--interval", TakeNumber<&CliOptions::intervalMs, kMaxRequestIntervalMs>},
+    {"--cacert", TakeFileName<&CliOptions::caCertFile>},
+    {"--retries", TakeNumber<&CliOptions::retries, kMaxRetryCount>},
+    {"--stop-after-known", TakeNumber<&CliOptions::stopAfterKnown, kMaxStopAfterKnownPages>},
+    {"--library", TakeFileName<&CliOptions::library>},
+};
 
 // The length of the valid UTF-8 sequence at the start of text (RFC 3629: no overlong form, no surrogate, nothing
 // past U+10FFFF); 0 when it does not start with one.
@@ -240,8 +318,8 @@
     }
 }
 
-// The limits and defaults are written out in this text, while the parser checks against constants
-// such as kMaxRetryCount; a change to one has to be made in the other as well.
+// The number ranges, the retry default and the limits of the retry waits come from the constants that
+// the parser and the retry policy go by. The exit codes at the end are written out.
 std::string CliUsage() {
     return "使い方: karuvo-cli --site {0|1} [--ken N] --out FILE [--format {csv|xlsx}] [--image-dir DIR]\n"
            "                  [--friends-url URL] [--exchange-url URL] [--interval MS] [--cacert FILE]\n"
@@ -256,25 +334,37 @@
            "  --site 0|1          0 = " +
            std::string(kSiteItems[0]) + ", 1 = " + std::string(kSiteItems[1]) +
            "\n"
-           "  --ken N             都道府県 0-47 (0 = 指定なし, 13 = 東京都)\n"
+           "  --ken N             都道府県 0-" +
+           std::to_string(kMaxKen) +
+           " (0 = 指定なし, 13 = 東京都)\n"
            "  --out FILE          保存するファイル (--append なしでは既存のファイルを置き換えます)\n"
            "  --format csv|xlsx   保存形式 (省略時は --out の拡張子: .xlsx ならブック, それ以外は CSV)\n"
            "                      xlsx では行を --out と同じ名前の .csv にも記録し, 最後にブックを作る\n"
            "  --append            既存のリストに追加する: --out (xlsx ではブックが記録しているリスト, 新しいブック\n"
            "                      では同じ名前の .csv) を残し, まだない投稿だけを末尾に書く\n"
            "                      別の実行が書き込み中のリストは使わない (終了コード 1)\n"
-           "  --stop-after-known N  --append で, 新しい投稿のない一覧ページが N ページ続いたら終える (0-100,\n"
+           "  --stop-after-known N  --append で, 新しい投稿のない一覧ページが N ページ続いたら終える (0-" +
+           std::to_string(kMaxStopAfterKnownPages) +
+           ",\n"
            "                      0 = 全ページを読む: 中断した取得の再開; StopAfterKnownPages を上書きする)\n"
            "  --image-dir DIR     アイコン画像を DIR に保存する (--site 1 のみ)\n"
            "  --friends-url URL   FriendsBoardBaseUrl を上書きする\n"
            "  --exchange-url URL  ExchangeBoardBaseUrl を上書きする\n"
-           "  --interval MS       要求の開始から次の要求の開始まで MS ミリ秒以上あける (0-60000,\n"
+           "  --interval MS       要求の開始から次の要求の開始まで MS ミリ秒以上あける (0-" +
+           std::to_string(kMaxRequestIntervalMs) +
+           ",\n"
            "                      ページもアイコンも; RequestIntervalMs を上書きする)\n"
            "  --cacert FILE       https の掲示板の証明書を FILE の CA でも検証する (CaCertFile を上書きする)\n"
-           "  --retries N         失敗した要求を N 回まで再試行する (0-10, RetryCount を上書きする; 既定 2)\n"
+           "  --retries N         失敗した要求を N 回まで再試行する (0-" +
+           std::to_string(kMaxRetryCount) + ", RetryCount を上書きする; 既定 " + std::to_string(kDefaultRetryCount) +
+           ")\n"
            "                      接続できない・切れた・時間切れ, 408 429 500 502 503 504 の応答が対象\n"
-           "                      待ち時間は 1, 2, 4 ... 秒 (最大 60 秒), Retry-After が長ければそれに従う\n"
-           "                      (300 秒を超える Retry-After は再試行せずにエラー)\n"
+           "                      待ち時間は 1, 2, 4 ... 秒 (最大 " +
+           std::to_string(kMaxRetryBackoff.count()) +
+           " 秒), Retry-After が長ければそれに従う\n"
+           "                      (" +
+           std::to_string(kMaxRetryAfter.count()) +
+           " 秒を超える Retry-After は再試行せずにエラー)\n"
            "  --library FILE      取得したすべての投稿をこのライブラリ (SQLite) に記録する ([Library] Path を\n"
            "                      上書きする; 既定は設定ファイルがプログラムの隣ならその隣, ほかは\n"
            "                      ~/.local/share/karuvo/ (Windows では %LOCALAPPDATA%\\Karuvo\\) の library.sqlite3)\n"
@@ -301,7 +391,8 @@
 
 // Accepts both "--name value" and "--name=value"; of a repeated option the last one counts. On
 // false, error holds the message and options may be partly filled. Rules that tie options together
-// wait until after the loop, so the order of the arguments does not matter.
+// wait until after the loop, so the order of the arguments does not matter. What an option's own
+// value may be is settled by its row in kValueOptions.
 bool ParseCliArguments(const std::vector<std::string>& args, CliOptions& options, std::string& error) {
     bool haveSite = false;
     bool haveOut = false;
@@ -346,13 +437,11 @@
             options.append = true;
             continue;
         }
-        // A new option with a value has to be added here and also get its own branch below: the
-        // last else takes whatever name is left to be --exchange-url.
-        const bool takesValue = name == "--site" || name == "--ken" || name == "--out" || name == "--image-dir" ||
-                                name == "--friends-url" || name == "--exchange-url" || name == "--interval" ||
-                                name == "--cacert" || name == "--format" || name == "--retries" ||
-                                name == "--stop-after-known" || name == "--library";
-        if (!takesValue) {
+        // Looked up before the value is fetched, so that an unknown name at the end of the line is
+        // called unknown rather than short of a value.
+        const auto option = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                                         [&name](const ValueOption& known) { return known.name == name; });
+        if (option == std::end(kValueOptions)) {
             error = "不明な引数です: " + args[i];
             return false;
         }
@@ -365,79 +454,9 @@
             // message. The increment keeps the loop from reading it again as an option.
             value = args[++i];
         }
-        if (name == "--site") {
-            if (!ParseInt(value, options.site) || options.site < 0 || options.site > 1) {
-                error = "--site は 0 か 1 です: " + value;
-                return false;
-            }
-            haveSite = true;
-        } else if (name == "--ken") {
-            if (!ParseInt(value, options.ken) || options.ken < 0 || options.ken > 47) {
-                error = "--ken は 0 から 47 です: " + value;
-                return false;
-            }
-        } else if (name == "--out") {
-            // An empty value can come from "--out=" or from an empty argument.
-            if (value.empty()) {
-                error = "--out にファイル名を指定してください。";
-                return false;
-            }
-            options.out = value;
-            haveOut = true;
-        } else if (name == "--format") {
-            if (value == "csv") {
-                options.format = OutputFormat::Csv;
-            } else if (value == "xlsx") {
-                options.format = OutputFormat::Xlsx;
-            } else {
-                error = "--format は csv か xlsx です: " + value;
-                return false;
-            }
-        } else if (name == "--image-dir") {
-            // An empty directory still counts as given, since RunCli goes by has_value().
-            options.imageDir = value;
-        } else if (name == "--interval") {
-            // Parsed into a local, so the option is set only once the number has passed its range
-            // check. Unset stays distinct from 0, which is a valid choice here.
-            int ms = 0;
-            if (!ParseInt(value, ms) || ms < 0 || ms > kMaxRequestIntervalMs) {
-                error = "--interval は 0 から " + std::to_string(kMaxRequestIntervalMs) + " です: " + value;
-                return false;
-            }
-            options.intervalMs = ms;
-        } else if (name == "--stop-after-known") {
-            int pages = 0;
-            if (!ParseInt(value, pages) || pages < 0 || pages > kMaxStopAfterKnownPages) {
-                error = "--stop-after-known は 0 から " + std::to_string(kMaxStopAfterKnownPages) + " です: " + value;
-                return false;
-            }
-            options.stopAfterKnown = pages;
-        } else if (name == "--retries") {
-            int retries = 0;
-            if (!ParseInt(value, retries) || retries < 0 || retries > kMaxRetryCount) {
-                error = "--retries は 0 から " + std::to_string(kMaxRetryCount) + " です: " + value;
-                return false;
-            }
-            options.retries = retries;
-        } else if (name == "--library") {
-            // Refused here because an empty options.library means "not given" to the check after
-            // the loop and to RunCli.
-            if (value.empty()) {
-                error = "--library にファイル名を指定してください。";
-                return false;
-            }
-            options.library = value;
-        } else if (name == "--friends-url") {
-            options.friendsUrl = value;
-        } else if (name == "--cacert") {
-            if (value.empty()) {
-                error = "--cacert にファイル名を指定してください。";
-                return false;
-            }
-            options.caCertFile = value;
-        } else {
-            options.exchangeUrl = value;
-        }
+        if (!option->take(name, value, options, error)) return false;
+        haveSite = haveSite || name == "--site";
+        haveOut = haveOut || name == "--out";
     }
     // Help and version need neither --site nor --out. A wrong argument anywhere on the line has
     // already returned false by now, even next to --help.
